The lock file tests check modes in ways that can pass without open_file doing its part. The check that a new lock file is made 0600 runs under whatever umask the tests start with, and a strict umask gives the same answer for a looser creation mode. The earlier modes tried for narrowing all let both group and others read, and another user's file is refused only at 0644. The mode checks should hold for reasons that belong to open_file: under differing umasks, for each single permission given to group or others, and for another user's private file. Failure traces should show modes in octal.

The first test in this file opens new.lock with OpenMode::kLock and expects mode_of to give 0600. The kernel clears the umask's bits from the mode passed to an open that creates a file, so that check measures two things at once: the mode open_file asks for, and the umask of the shell or build machine that started the tests. Nothing in the block sets the umask, so the outcome is only partly about open_file.

A concrete case shows the trouble. Suppose the creation mode slipped to 0644 and nothing corrected it afterwards. With a umask of 022 the file comes out as 0644, and the check fails as it should. With a umask of 077 the kernel turns 0644 into 0600, mode_of returns 0600, and the present check passes. The same mistake is therefore caught on one machine and missed on another, which is a fault in the test's own logic.

The cure is for the test to choose the umask. I want to run the creation under three masks: 0, which hides nothing, 022, which is the common default, and 077, which hides everything from group and others. Under mask 0 the mode on disk is the one that was asked for, so a slip to 0644 shows up as 0644. open.h documents the creation mode as 0600, and none of the three masks touches an owner bit, so the expected value is 0600 in all three rounds.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope object that remembers the previous mask and restores it in its destructor does that, whereas a plain pair of umask calls would leak the mask after a failed ASSERT_THAT. Each round also needs a file that does not exist yet, because an existing one would exercise narrowing and not creation. I give each mask its own file name and assert that the file is missing before the open.

The second weakness is in the loop over earlier modes. It tries 0644, 0664 and 0666, and every one of these has both 0040 and 0004 set. A narrowing condition that looked only at the read bit for others would treat all three correctly and still leave 0640 alone. The contract in open.h is wider than that: a file of the user's own that grants group or others anything is narrowed to the owner's permissions.

I therefore keep the three present modes and add the six that grant exactly one permission: 0640, 0620, 0610, 0604, 0602 and 0601. In each of them the owner part is 6, so the expected result stays 0600. Take 0640 as the example. Today it is never tried, so a condition on 0004 alone goes unnoticed. With it in the list, such a condition leaves the file at 0640 and the comparison with 0600 fails, while the documented behaviour gives 0600 and passes. I leave out modes with other owner bits, since they would test a different question.

The loop currently asks earlier_lock for a 0644 file and then calls fs::permissions a second time. It is simpler for the helper to take the mode, with 0644 as the default, so the calls that give only a folder and a name keep their meaning. The helper can then also confirm that the file really has the requested mode. That matters because a file system whose mount dictates modes may not keep what it is given, and a narrowing test that starts from 0600 proves nothing. An EXPECT_EQ suits the helper, because it returns a path and a fatal assertion needs a void function.

The third weakness concerns files of another user. The present refusal test uses a 0644 file that has been given to nobody, and it expects kNotPrivateText. According to os_error.h, that same text covers two reasons: another user owns the entry, or group or others may use it. At 0644 both reasons apply, so the text alone cannot say which one led to the refusal.

A file that belongs to nobody and has mode 0600 separates the two, because only its owner is wrong. open.h says a file of another user is refused before the lock is taken, with no condition on its mode, so the result must again be kNotPrivateText. Afterwards the owner should still be nobody and the mode still 0600. I prefer a separate short test to a loop around the existing one, which also drives the other user's hold and its release. This case needs no second process, since who holds the lock plays no part in it.

That new test has to give a file away, so it needs the same geteuid guard and GTEST_SKIP as the existing one. When the tests do not run as root it is skipped, while the umask and narrowing checks still run, because they involve only the user's own files.

One awkward detail gets worse as the loops grow. SCOPED_TRACE receives the bare number, so a failure for 0644 is labelled 420, which nobody reads as a mode. I want the traces to say which umask or earlier mode was in use, written as four octal digits. fmt can do that with one format string, and result.h already relies on that library, so including its header here brings in nothing foreign. The EXPECT_EQ operands remain plain unsigned values and still print in decimal, but the trace beside them identifies the case.

The comment at the top should follow the wider cases, because it speaks only of an earlier 0644 and says nothing of the umask. No expectation is dropped: creation under the usual mask, the three original modes and the 0644 refusal all remain. What the tests should pin down is that 0600 comes from open_file under any of the three masks, that one stray permission is enough to trigger narrowing, and that ownership by itself is enough for a refusal.

@@ -1,13 +1,15 @@
 // Lock files are the user's alone: flock needs only a read-only descriptor, so another user who
-// can open a lock file can hold it for as long as they like. A new one is made 0600, one of the
-// user's own that an earlier build made 0644 is narrowed before its lock is taken, and one that
-// another user owns is refused. The other user is nobody, in a process of its own.
+// can open a lock file can hold it for as long as they like. A new one is made 0600 whatever the
+// umask, one of the user's own that grants group or others anything is narrowed before its lock
+// is taken, and one that another user owns is refused whatever its mode. The other user is
+// nobody, in a process of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "platform/open.h"
@@ -27,10 +29,28 @@
 
 constexpr std::string_view kBusy = "Resource temporarily unavailable (os error 11)";
 
+// Sets the umask for one scope, so that the mode of a new file tells what its maker asked for and
+// not what the umask the tests were started with took away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// A mode as people read it: "0644", not 420.
+std::string octal(unsigned mode) {
+  return fmt::format("{:04o}", mode);
 }
 
 uid_t owner_of(const fs::path& path) {
@@ -39,27 +59,33 @@
   return info.st_uid;
 }
 
-// A lock file as an earlier build left it: the user's own, empty, 0644, in a folder others may
-// pass through.
-fs::path earlier_lock(const TempDir& dir, std::string_view name) {
+// A lock file as an earlier build left it: the user's own, empty, 0644 unless the test asks for
+// another mode, in a folder others may pass through.
+fs::path earlier_lock(const TempDir& dir, std::string_view name, unsigned mode = 0644) {
   testing::let_others_through(dir.path(), dir.path());
   const fs::path lock = dir / name;
   testing::write_file(lock, "");
-  fs::permissions(lock, fs::perms(0644));
+  fs::permissions(lock, fs::perms(mode));
+  EXPECT_EQ(mode_of(lock), mode) << "the file system did not keep mode " << octal(mode);
   return lock;
 }
 
 TEST(LockFile, IsMadeForTheUserAloneAndAnOpenOneOfTheUsersIsNarrowed) {
   const TempDir dir;
-  {
-    auto lock = open_file(dir / "new.lock", OpenMode::kLock);
+  // Under umask 0 the file shows the very mode it was made with; 077 would hide a looser one.
+  for (const unsigned mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const fs::path path = dir / ("new-" + octal(mask) + ".lock");
+    ASSERT_FALSE(fs::exists(path));
+    const ScopedUmask scoped(mask);
+    auto lock = open_file(path, OpenMode::kLock);
     ASSERT_THAT(lock, Succeeded());
-    EXPECT_EQ(mode_of(dir / "new.lock"), 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
   }
-  for (const unsigned earlier : {0644u, 0664u, 0666u}) {
-    SCOPED_TRACE(earlier);
-    const fs::path path = earlier_lock(dir, "operation.lock");
-    fs::permissions(path, fs::perms(earlier));
+  // The last six grant one permission each: any one of them is enough to be narrowed.
+  for (const unsigned earlier : {0644u, 0664u, 0666u, 0640u, 0620u, 0610u, 0604u, 0602u, 0601u}) {
+    SCOPED_TRACE("earlier mode " + octal(earlier));
+    const fs::path path = earlier_lock(dir, "operation.lock", earlier);
     auto lock = open_file(path, OpenMode::kLock);
     ASSERT_THAT(lock, Succeeded());
     EXPECT_EQ(mode_of(path), 0600u);
@@ -83,6 +109,20 @@
   EXPECT_EQ(mode_of(path), 0644u);
 }
 
+// kNotPrivateText also stands for an entry that is open to others, so only a file that is not
+// shows that the owner alone is reason enough.
+TEST(LockFile, OneOfAnotherUserIsRefusedEvenWhenItIsOpenToNoOneElse) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file away";
+  }
+  const TempDir dir;
+  const fs::path path = earlier_lock(dir, "launcher-update.lock", 0600);
+  ASSERT_EQ(::chown(path.c_str(), testing::kNobody, testing::kNobody), 0);
+  EXPECT_THAT(open_file(path, OpenMode::kLock), FailedWith(std::string(kNotPrivateText)));
+  EXPECT_EQ(owner_of(path), testing::kNobody);
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
 // The one hold a narrowing cannot end: a descriptor that another user opened while the file was
 // still open to others. The lock stays theirs until they let go (telling their hold apart from a
 // launcher's would take more than the lock file shows), but the file is narrowed at the first
